The tests in this file check that the setup reads the Sim setting as a simulation. However, no test runs a project with that setting on, so a run that still demanded an I/O target would go unnoticed here. Add coverage showing that a simulated run, dry or real, drops the missing-target finding and reports the same other findings as an ordinary run of that project.

The engine's header says of the setup's simulation field that Sim reads TRUE and that no resource then needs an I/O target. That is a promise about what a run reports, so the natural check is to run one project without the setting and again with it. The second list of findings should equal the first list minus the io-target-missing findings. The helper that turns findings into comparable lines cannot express this today. Its third parameter, withNotWritten, is a bool that can drop the findings of Rule::kSettingsNotWritten and of no other rule.

I could write the expected lines out in full, but that would repeat long message texts that have nothing to do with simulation. I could also filter by hand inside the new test, but Lines already does this job for one fixed rule. A second bool would work too, although two adjacent bools at a call site are hard to read. So I let the caller name the rule to leave out, as an std::optional<Rule> that defaults to std::nullopt. The comparison on the read-only tree then says Rule::kSettingsNotWritten where it now says false, which is also clearer to read.

Take a list with one settings-forced finding and one io-target-missing finding. Under the present lines, Lines gives two lines whether withNotWritten is true or false, because neither finding is kSettingsNotWritten. Under the new lines, leaving the argument out still gives two lines, since a Rule compared with an empty optional is always unequal. Passing Rule::kIoTargetMissing gives just the settings-forced line. For a list that does hold a kSettingsNotWritten finding, passing that rule drops it exactly as false does now. A bool does not convert to std::optional<Rule>, so a call still passing false would fail to compile instead of quietly changing its meaning.

The new test uses the RepeatedNames project, where one of the two resources lacks a target. The ordinary run is a dry run, so the project keeps its bytes for the runs that follow. After that the test stores Sim as TRUE in the user's store and runs dry first and real last, because a real run may rewrite the settings files. One project folder is therefore enough. This relies on each run reading the setting afresh, which is probably so, as ReadSetup is documented to read the settings on each call.

The test has to guard against passing for the wrong reason. If the ordinary run had no io-target-missing finding, leaving that rule out would change nothing and the comparison would prove little. I therefore pin that the ordinary run has exactly one more finding than the expected list. The comparison itself covers the order, the names, the file and the line of every remaining finding, so a simulation that also silenced the interval check would fail it. Each comparison names its mode, so a failure tells whether the dry or the real run differs.

@@ -94,14 +94,14 @@
     return Rooted(line, root);
 }
 
-// With `withNotWritten` false the settings-not-written findings are dropped altogether. That lets
-// a dry run on a protected tree compare with a real run on a writable copy, where just one of the
-// two has them.
+// The findings of the rule `leftOut`, when one is given, are dropped altogether. That lets two runs
+// compare where just one of them has such findings: a dry run on a protected tree with a real run
+// on a writable copy, or an ordinary run with a simulated one.
 std::vector<std::string> Lines(const std::vector<Finding>& findings, const std::string& root,
-                               bool withNotWritten = true) {
+                               std::optional<Rule> leftOut = std::nullopt) {
     std::vector<std::string> lines;
     for (const Finding& finding : findings)
-        if (withNotWritten || finding.rule != Rule::kSettingsNotWritten) lines.push_back(Line(finding, root));
+        if (finding.rule != leftOut) lines.push_back(Line(finding, root));
     return lines;
 }
 
@@ -318,7 +318,8 @@
 
     // The settings-not-written findings are left out, as only the dry run on the protected tree
     // has them; they are checked on their own below.
-    EXPECT_EQ(Lines(dry.findings, original_, false), Lines(real.findings, copy_, false));
+    EXPECT_EQ(Lines(dry.findings, original_, Rule::kSettingsNotWritten),
+              Lines(real.findings, copy_, Rule::kSettingsNotWritten));
     // The new contents are planned even though the files could not be written, so the changes
     // still match in full.
     EXPECT_EQ(ChangeLines(dry.outcome.changes, original_), ChangeLines(real.outcome.changes, copy_));
@@ -369,6 +370,24 @@
     EXPECT_FALSE(ran.outcome.taskCheckOff);
 }
 
+TEST_F(EngineRun, ASimulationNeedsNoTargetAndKeepsTheOtherFindings) {
+    RepeatedNames(original_);
+    // The store holds no Sim value yet, so this run still asks for the target that Conf1's resource
+    // lacks. It is a dry run, which leaves the project as it is for the runs below.
+    const Ran ordinary = RunOn(original_, WriteMode::kDryRun);
+    const std::vector<std::string> others = Lines(ordinary.findings, original_, Rule::kIoTargetMissing);
+    // Without this the comparison below could pass on a project that lacks no target at all.
+    EXPECT_EQ(ordinary.findings.size(), others.size() + 1);
+
+    store_.SetText(QentCurrentUser, test::kTargetSelectKey, "Sim", "TRUE");
+    // The real run comes last, because it rewrites the settings files.
+    for (const WriteMode mode : {WriteMode::kDryRun, WriteMode::kReal}) {
+        const Ran simulated = RunOn(original_, mode);
+        EXPECT_EQ(Lines(simulated.findings, original_), others)
+            << (mode == WriteMode::kReal ? "real run" : "dry run");
+    }
+}
+
 TEST_F(EngineRun, TheIntervalLineCountsLineFeedsNotTheReadsOfALongLine) {
     Put(original_, "Plant.ini", kTypeA);
     Put(original_, "nodes.txt", "CONFIGURATION,1,Conf1\r\nRESOURCE,2,ResA,TypeB\r\nTASK,3,TaskA1,x,TypeA\r\n");
